The window selection benchmark only measures records that are shown for the first time. A user who steps back through the list selects records that were already plotted. The program keeps data with each record to make that case cheap, yet no figure here says whether it is.

After the timed rounds, please also measure selecting records that were shown before. Report the same five timing figures for them under names of their own, plus their CPU cost relative to a first showing. The existing counters, the benchmark's own time and the goal must keep their meaning.

The timed loop selects `row % kRounds + 1` in every round, and the header comment says what that is for: each round takes a record that was never shown before, as after opening a workspace. That is the right case for the goal on `select_1M_ms`. It also means that each cost paid on a first showing is in every round, and that no round runs without it.

Showing a record a second time is a different case by design. `Storage` keeps the extents of its series, and whether its times are in order, with the record, so that showing it again scans nothing. If that stopped working, for example because the kept values were dropped on each selection, every counter in this benchmark would stay where it is. The gap is therefore in what gets measured, not in how it is measured.

The measuring itself is sound, and I want to reuse it unchanged. A round waits for quiet, takes the wall clock and the process CPU clock, selects a row, runs the event loop until the plot window has painted, and takes the clocks again. Today that sequence is the body of the `for (auto _ : state)` loop, so nothing outside the loop can run it. I turn it into a lambda, `selectRound`, which takes the row to choose and the place to store its times. Both kinds of round then go through identical code, which is what makes their figures comparable.

One alternative is a second registered benchmark for the repeated case. It would have to create the window and the long records again, and then show each record once without timing it before it could start. The present function has already done all of that by the end of its loop. Another alternative is an argument on the existing registration, but an argument becomes part of the benchmark's reported name, and anything that looks the result up by name would lose it. A second pass inside the same function avoids both costs.

The second pass runs after the benchmark loop has ended, when the library's timer is already stopped. Only the first pass calls `state.SetIterationTime`, with the wall time that its round has just stored. The time reported for the benchmark is therefore still the mean of the first showings, and the extra rounds cannot move it.

The choice of rows in the second pass needs care. Reusing `row % kRounds + 1` would be correct only if the loop had run its full number of rounds. If it had run a single round, the list would stand on row 1 and the expression would give 2, which is a row that was never shown. The figure would then be labelled as a repeat while it measured a first showing.

I therefore let the second pass count from row 0 and make as many rounds as the first pass completed. Row 0 is plotted before the loop starts, and the first pass goes on with rows 1, 2 and so on. After three completed rounds, for example, rows 0 to 3 have been shown and the list stands on row 3. The second pass then selects rows 0, 1 and 2. With a single completed round it selects row 0 from row 1.

In both examples each selection moves to a different record, including the very first one. That matters because a round ends only when a new paint arrives. Selecting the row that is already current would probably change nothing in the plot, and the round would then run into its 10000 millisecond deadline.

Failure keeps its present meaning. When no paint follows a selection, the round calls `state.SkipWithError` with the same text as today, and `selectRound` returns false instead of breaking out of the loop. The caller then stops. The flag `drawn` carries this across both loops, so a failed first pass never starts the second. If the plot window was never painted at all, the benchmark loop runs no rounds, the first set of times stays empty, and the second pass has nothing to do. A missing paint in the second pass also marks the whole benchmark as failed. I think that is right, because a selection that draws nothing is a fault whichever pass finds it.

The four parallel vectors become a small struct, `RoundTimes`, with one instance per pass. The five counters computed from them move into `ReportRounds`, which puts a prefix before each name. The first pass uses an empty prefix, so `select_1M_ms`, `select_1M_median_ms`, `select_1M_cpu_ms`, `handler_cpu_ms` and `paint_cpu_ms` keep their names and formulas. The second pass uses `again_`. The function returns early for an empty set, which is the same guard that `if (!wall.empty())` gives now, and `plot_w` and `plot_h` stay behind that condition for the first pass.

For example, take wall times of 0.012, 0.009 and 0.010 seconds in the first pass. The present code gives 9 for `select_1M_ms` and 10 for `select_1M_median_ms`, and the new code gives the same two values. If the second pass takes 0.006, 0.005 and 0.007 seconds, the new code also gives 5 for `again_select_1M_ms` and 6 for `again_select_1M_median_ms`. Today those selections are not made at all, so there is nothing to read about them.

I also add one ratio, `again_to_first_cpu`, which divides the best CPU time of the second pass by the best CPU time of the first. With 0.004 and 0.008 seconds it is 0.5. I use CPU time because the wall time of a round includes waiting for the next frame, and that wait could hide a real saving. The ratio is set only when the second pass has at least one finished round. In that case the first pass has one as well, so both minimums exist.

I do not set a limit for the repeated case. The goal in the header stays tied to `select_1M_ms`, and a bound for the new figures should wait until there are measurements to base it on. The header comment does have to change, because its statement that each round selects a record never shown before would otherwise be false. It now speaks of the timed rounds and describes the second pass separately.

A check of the result should confirm that the five existing counters are still present under their exact names, and that a normal run adds five `again_` counters and the ratio. It should also confirm that the reported benchmark time equals the mean wall time of the first pass alone. One thing remains to be checked outside this code: a script that searches for `select_1M_ms` as a substring would also match `again_select_1M_ms`, whereas a lookup by exact key is unaffected.

@@ -1,11 +1,15 @@
 // Selecting a record of a million samples as a user meets it: the program's main window at its
 // default size, a row chosen in the record list, until the plot window's draw has ended on the
-// screen. Each round selects a record never shown before, as after opening a workspace.
+// screen. Each timed round selects a record never shown before, as after opening a workspace.
 // Goal: select_1M_ms at most 10 (min of rounds).
+// Then, untimed by the benchmark itself, as many rounds select records shown before, as when
+// stepping back through the list: what the program keeps with a record should spare work here.
+// The again_ counters report these rounds; the goal does not count them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +83,33 @@
         loop.Dispatch();
     }
     return true;
+}
+
+// What the finished rounds of one kind took, in seconds: one entry per round in each.
+struct RoundTimes {
+    // From the selection until the plot window's draw has ended.
+    std::vector<double> wall;
+    // The same span in process CPU time.
+    std::vector<double> cpu;
+    // The list's event alone (CPU time).
+    std::vector<double> handler;
+    // The plot window's paint alone (CPU time).
+    std::vector<double> paint;
+};
+
+// The shortest of some times, in milliseconds; there must be one.
+double BestMs(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// The counters of one kind of round, each name after the prefix; none without a finished round.
+void ReportRounds(benchmark::State& state, const std::string& prefix, const RoundTimes& times) {
+    if (times.wall.empty()) return;
+    state.counters[prefix + "select_1M_ms"] = BestMs(times.wall);
+    state.counters[prefix + "select_1M_median_ms"] = Median(times.wall) * 1e3;
+    state.counters[prefix + "select_1M_cpu_ms"] = BestMs(times.cpu);
+    state.counters[prefix + "handler_cpu_ms"] = BestMs(times.handler);
+    state.counters[prefix + "paint_cpu_ms"] = BestMs(times.paint);
 }
 
 void BM_SelectLongRecordInTheWindow(benchmark::State& state) {
@@ -119,37 +150,51 @@
             loop, [&] { return watch->Paints() > 0; }, 10000))
         state.SkipWithError("the plot window was never painted");
 
-    // handler: the list's event alone; paint: the plot window's paint alone
-    std::vector<double> wall, cpu, handler, paint;
-    for (auto _ : state) {
+    // One round: the row chosen, until the plot window's draw has ended; its times are added.
+    // False, and the benchmark failed, when no draw came.
+    const auto selectRound = [&](long next, RoundTimes& times) {
         // Quiet before each round: the frame clock paints at once after an idle frame.
         DispatchUntil(
             loop, [] { return false; }, 50);
         const int before = watch->Paints();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        select(row % kRounds + 1);
+        select(next);
         const double handled = CpuSeconds() - c0;
         if (!DispatchUntil(
                 loop, [&] { return watch->Paints() > before; }, 10000)) {
             state.SkipWithError("no paint after the selection");
-            break;
+            return false;
         }
         const double end = CpuSeconds(), c = end - c0;
-        paint.push_back(end - watch->PaintStart());
+        times.paint.push_back(end - watch->PaintStart());
         const double w =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(w);
-        wall.push_back(w);
-        cpu.push_back(c);
-        handler.push_back(handled);
-    }
-    if (!wall.empty()) {
-        state.counters["select_1M_ms"] = *std::min_element(wall.begin(), wall.end()) * 1e3;
-        state.counters["select_1M_median_ms"] = Median(wall) * 1e3;
-        state.counters["select_1M_cpu_ms"] = *std::min_element(cpu.begin(), cpu.end()) * 1e3;
-        state.counters["handler_cpu_ms"] = *std::min_element(handler.begin(), handler.end()) * 1e3;
-        state.counters["paint_cpu_ms"] = *std::min_element(paint.begin(), paint.end()) * 1e3;
+        times.wall.push_back(w);
+        times.cpu.push_back(c);
+        times.handler.push_back(handled);
+        return true;
+    };
+
+    // The goal's rounds, the only ones the benchmark times: each record shown for the first time.
+    RoundTimes first, again;
+    bool drawn = true;
+    for (auto _ : state) {
+        drawn = selectRound(row % kRounds + 1, first);
+        if (!drawn) break;
+        state.SetIterationTime(first.wall.back());
+    }
+    // As many rounds from row 0 on, over rows that were all shown above. The list stands on the
+    // row after the last of them, so every round changes the record, the first one too.
+    for (size_t k = 0; drawn && k < first.wall.size(); ++k)
+        drawn = selectRound(static_cast<long>(k), again);
+
+    ReportRounds(state, "", first);
+    ReportRounds(state, "again_", again);
+    // Below 1 when showing a record again costs less than showing it first.
+    if (!again.wall.empty())
+        state.counters["again_to_first_cpu"] = BestMs(again.cpu) / BestMs(first.cpu);
+    if (!first.wall.empty()) {
         state.counters["plot_w"] = plot->GetClientSize().x;
         state.counters["plot_h"] = plot->GetClientSize().y;
     }
